These ANSI interpreter tests never exercise AnsiWriteLines, which may leave lines undrawn when they scroll out of the window unseen. Cover a listing longer than the window, with that shortcut allowed and not allowed, so a lost colour or misplaced row is noticed.

AnsiWriteLines takes whole lines ending in CR LF, plus an attribute for the rows its line feeds scroll in. When its last argument says that the lines hold only text and colour sequences, it may skip lines that would leave the window unseen, as long as it takes their colours. Its declaration promises that the screen ends as if every byte had been drawn. The tests described in the opening comment compare AnsiCarriageReturn with a CR byte, but they make no such check for this call. If the shortcut dropped a colour or miscounted the rows, nothing here would fail.

The input has to be long enough for lines to scroll away, and it needs a colour set in one of those lines. I use 60 lines with door.WindowBottom at 23, and line 5 starts with the sequence for bright red. The line feed after line 23 is the first to scroll, so 38 lines have left the window by the end. Row 1 must then hold "line 39", row 22 "line 60", and row 23 is the blank row that the last line feed scrolled in.

Today an AnsiWriteLines that forgot the colour from line 5 would draw "line 39" in 0x07 and these tests would still pass. With the new case, cell (1, 1) must be 0x0C, so the same fault fails. I pass 0x17 as the line feed attribute because neither the default colour nor bright red produces it. Cell (40, 23) therefore shows whether the caller's fill was used instead of the drawing attribute.

I could compare a ScreenDumpText taken with the flag off against one taken with it on, but a fault common to both passes would go unnoticed. Fixed expectations checked in both passes catch that and also say which row is wrong. Each pass needs ResetLocalScreen and ResetAnsi first, because otherwise the red left by the first pass would hide its loss in the second. A SCOPED_TRACE names the pass that fails. The opening comment lists what the tests do, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * and the interpreter both keep state between writes, so each case resets them first. Some tests
  * set door.WindowBottom so that scrolling stops above rows kept for status text. Further tests
  * split a sequence at every offset, feed random bytes and check only that the cursor stays on the
- * screen, and compare AnsiCarriageReturn with a CR byte written into a half-read sequence.
+ * screen, compare AnsiCarriageReturn with a CR byte written into a half-read sequence, and pass
+ * AnsiWriteLines more lines than the window holds.
  */
 #include <gtest/gtest.h>
 
@@ -196,4 +197,25 @@
   }
 }
 
+// Lines that scroll out of the window unseen need not be drawn, but a colour
+// set in one of them must still hold in the lines that stay.
+TEST_F(AnsiTest, WriteLinesLeavesTheLastWindowOfALongListing) {
+  door.WindowBottom = 23;
+  std::string lines;
+  for (int i = 1; i <= 60; ++i) {
+    if (i == 5) lines += "\x1b[1;31m";
+    lines += "line " + std::to_string(i) + "\r\n";
+  }
+  for (bool onlyTextAndColours : {false, true}) {
+    SCOPED_TRACE(onlyTextAndColours ? "shortcut allowed" : "shortcut not allowed");
+    ResetLocalScreen();
+    ResetAnsi();
+    AnsiWriteLines(lines.data(), lines.size(), 0x17, onlyTextAndColours);
+    EXPECT_EQ(ScreenRowText(1), "line 39");
+    EXPECT_EQ(ScreenAttr(1, 1), 0x0C);  // the colour set in line 5
+    EXPECT_EQ(ScreenRowText(22), "line 60");
+    EXPECT_EQ(ScreenAttr(40, 23), 0x17);  // scrolled in by the last line feed
+  }
+}
+
 }  // namespace
